Routine names can be wrong when a shared library's file is replaced while the program runs, for instance by a rebuild or an upgrade. The symbol table is read from whatever file now stands at the module's path, and its addresses are applied to the older code still in memory, so a trace back can name a routine that was never called. Names should come from the file only if its program headers and loaded notes match those of the loaded module. Otherwise the existing dladdr fallback should apply, even if hidden and static routines then go unnamed.

The module table records an address range, a load bias and a path, and read_symbols later opens that path and takes the symbols it finds there. Between those two moments nothing ties the file to the code in memory. If a library is replaced by renaming a new file over the old one, the process keeps running the old mapping while the path leads to the new file. The present checks ask whether the file is a well-formed 64-bit ELF file with section headers inside its bounds, and a fresh build passes them all.

The result is worse than a missing name. Suppose a library is loaded at bias 0x7f0000000000 and its static routine alpha has the value 0x1200 and the size 0x40. A rebuilt file at the same path has beta at 0x1200 with that size. For the address 0x7f0000001210 the present code stores beta with the start 0x7f0000001200, and the address falls inside its range, so the lookup probably answers beta. Someone reading the log then looks in the wrong routine. ERROR_routine_name is also used by the resource tracker and by the object printing code, which check for success and a non-empty name, so they would accept beta as well.

I need an identity for the loaded module that can also be computed from a file. The program headers are a good first part, because dl_iterate_phdr already hands them to collect_module and the file holds the same table at e_phoff. In the example, if the executable segment grows from 0x2a00 to 0x2a40 bytes, p_filesz differs, the memcmp fails and read_symbols unmaps the file without storing a symbol. The module then has an empty symbol list, which is the state an unreadable file already leaves behind, and dladdr works from what is loaded.

Headers alone are not enough, since a small source change can leave every segment size as it was. So I also compare the contents of the PT_NOTE segments, where linkers put the build id. If two builds have identical headers but build ids that differ in a single byte, the headers compare equal, the notes do not, and the file is refused. I compare the raw bytes instead of parsing out the build id, because that needs no note parser and covers any other loaded note too. A library linked without a build id is still checked by its headers, though a rebuild with an identical layout would then pass.

Comparing modification times or inode numbers is the obvious alternative. However, the table is built on first use, which can be long after the library was loaded, so a stat taken at that point may already describe the replacement. The headers and notes in memory belong to the code that is actually running, whenever they are read.

The notes have to be copied in collect_module and not read from memory in read_symbols. Symbols are read lazily, and a module could be unloaded before then without anyone calling ERROR_note_module_loaded or its counterpart, which would leave its address range unmapped. During the dl_iterate_phdr callback the module is still in place. I also copy a note only if a readable PT_LOAD segment contains all of its file bytes, because a note outside every such segment has no address that is safe to read. The same test selects the notes on the file side, so both strings are built from the same headers in the same order.

The file side needs bounds checks in the style of the rest of the function. The entry size and count must match before the header table is compared, the table must lie in the file, and each note's offset and size go through in_file before its bytes are appended. Any failure counts as a mismatch.

A test should load a small library, rename a differently built one over its path, and check that a static routine's address never yields a name from the new file while an exported routine keeps its own name. It should also confirm that an untouched library still gives the names of its static routines. The comment at the top of the file describes when dladdr is used, so it has to mention the refused file.

@@ -8,7 +8,9 @@
  * again after a module is noted as loaded or unloaded. A code address is named from its
  * module's own ELF symbol table (.symtab, else .dynsym), read once per module from the file
  * (mapped read-only for the run, every offset and size checked against the file), so that
- * hidden and static routines have names too; dladdr is the fallback (the vDSO has no file).
+ * hidden and static routines have names too; dladdr is the fallback (the vDSO has no file, and
+ * a file whose program headers or notes, the build id among them, differ from the loaded ones
+ * is not the one the module was loaded from and is not used).
  * Names are demangled with abi::__cxa_demangle, then with the decoder of the older scheme
  * (ERROR_cxx_demangle); a name neither can read stays raw. Source files and line numbers are
  * not known (no debug information is read).
@@ -62,6 +64,9 @@
     uintptr_t end = 0;
     uintptr_t bias = 0;
     std::string path;
+    /* What tells the file the module was loaded from from a later one at the same path. */
+    std::vector<Elf64_Phdr> headers;
+    std::string notes; /* the contents of the loaded notes, one after the other */
     bool symbols_read = false;
     std::vector<Symbol> symbols;
     void *mapping = nullptr;
@@ -86,6 +91,17 @@
 
 /* ---- modules ---------------------------------------------------------------------------- */
 
+/* Whether a program header is a note inside a readable loaded segment. */
+bool loaded_note(const std::vector<Elf64_Phdr> &headers, const Elf64_Phdr &note)
+{
+    return note.p_type == PT_NOTE &&
+           std::any_of(headers.begin(), headers.end(), [&note](const Elf64_Phdr &ph) {
+               return ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 &&
+                      note.p_vaddr >= ph.p_vaddr &&
+                      note.p_vaddr + note.p_filesz <= ph.p_vaddr + ph.p_filesz;
+           });
+}
+
 int collect_module(struct dl_phdr_info *info, size_t, void *data)
 {
     auto *list = static_cast<std::vector<Module> *>(data);
@@ -103,6 +119,11 @@
     m.bias = info->dlpi_addr;
     m.start = info->dlpi_addr + low;
     m.end = info->dlpi_addr + high;
+    m.headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    /* Copied now: the module may be gone from memory when its symbols are read. */
+    for (const Elf64_Phdr &ph : m.headers)
+        if (loaded_note(m.headers, ph))
+            m.notes.append(reinterpret_cast<const char *>(m.bias + ph.p_vaddr), ph.p_filesz);
     if (info->dlpi_name && info->dlpi_name[0]) {
         m.path = info->dlpi_name;
     } else if (list->empty()) {
@@ -165,6 +186,27 @@
     if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
         !in_file(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+        munmap(map, size);
+        return;
+    }
+    /* A file put at the path after the module was loaded would give wrong names. */
+    auto is_loaded_file = [&]() {
+        size_t length = m.headers.size() * sizeof(Elf64_Phdr);
+        if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum != m.headers.size() ||
+            !in_file(eh.e_phoff, length) ||
+            memcmp(m.headers.data(), base + eh.e_phoff, length) != 0)
+            return false;
+        std::string notes;
+        for (const Elf64_Phdr &ph : m.headers) {
+            if (!loaded_note(m.headers, ph))
+                continue;
+            if (!in_file(ph.p_offset, ph.p_filesz))
+                return false;
+            notes.append(reinterpret_cast<const char *>(base + ph.p_offset), ph.p_filesz);
+        }
+        return notes == m.notes;
+    };
+    if (!is_loaded_file()) {
         munmap(map, size);
         return;
     }
